Cross-pool primitives inside an open patch break the read off when the currently selected pool is deeper than a pool the vertices name, or shallower than the patch. Such primitives should depend on the patch's plane count, so that valid tiles load completely.

In `primitive_cross` every vertex carries its own pool index, yet the plane count comes from the currently selected pool. `pool_of_vertices` first demands that this pool has at least `patch_depth_` planes, and `current->depth` is then required of each named pool and used as the decode width. The current pool supplies no vertex here unless a vertex names it, so its depth should not decide whether the primitive is valid. The width that matters is the one the open patch has, because the consumer receives a depth in `BeginPatch_f` and expects every vertex to have that many coordinates.

Take a patch with a `patch_depth_` of 5, and vertices that name a pool with 5 planes. If the current pool has 7 planes, `pool_of_vertices` accepts it and the primitive begins, but `pool_at` asks the named pool for 7 planes, finds 5, and the function returns `bad_index` with the primitive half told. If the current pool has 2 planes, the function returns `bad_index` before the primitive begins. With the width taken from the patch, both cases decode 5 planes per vertex and the primitive ends normally, provided the points exist.

I put the choice of width in a small helper beside `pool_of_vertices` and leave that function alone, since the other primitive forms probably do read their points from the current pool and need its depth check. With no patch open there is no patch depth to use, so the current pool still gives the width. I also keep the requirement that the current pool exists, now through `pool_of_16(1)`, so selecting a missing pool still breaks the read off at this command. Dropping that check as well would accept more streams than this problem calls for.

A named pool with fewer planes than the patch, for example 4 against 5, must still give `bad_index`. A consumer can notice one more difference: when the current pool is deeper than the patch, the slots of `vertex_` beyond the patch depth are no longer filled for each vertex, although the depth told for the patch does not cover them. Tests should pin down the deeper and the shallower current pool, the named pool that is too shallow, and a cross primitive without an open patch.

@@ -72,6 +72,12 @@
     const dsf_pool<uint16_t>* pool_of_vertices() const {
         // With no patch open, any pool with one plane will do.
         return pool_of_16(patch_depth_ > 0 ? patch_depth_ : 1);
+    }
+
+    // Planes to decode for vertices that name their own pools: as many as the open patch was told, or
+    // those of the current pool while no patch is open.
+    size_t width_of_cross(const dsf_pool<uint16_t>& current) const {
+        return patch_depth_ > 0 ? patch_depth_ : current.depth;
     }
 
     int add_object(size_t first, size_t last);
@@ -390,19 +396,21 @@
     return dsf_ErrOK;
 }
 
-// The current pool gives the width, each vertex names a pool that has at least that many planes.
+// The open patch gives the width, each vertex names a pool that has at least that many planes. The
+// current pool must be there, but its depth counts only while no patch is open.
 int command_run::primitive_cross(int type) {
     const size_t count = cmds_.ReadUInt8();
     if (!has(count * 4)) return dsf_ErrOK;
-    const dsf_pool<uint16_t>* current = pool_of_vertices();
+    const dsf_pool<uint16_t>* current = pool_of_16(1);
     if (!current) return bad_index;
+    const size_t width = width_of_cross(*current);
     if (const int error = begin_primitive(type, count)) return error;
     for (size_t i = 0; i < count; ++i) {
-        // Each vertex names its own pool with a 16-bit index and then its point; only
-        // current->depth planes are decoded, so a deeper pool is cut to that width.
-        const dsf_pool<uint16_t>* pool = pool_at(pools_.of_16, cmds_.ReadUInt16(), current->depth);
+        // Each vertex names its own pool with a 16-bit index and then its point; only width planes
+        // are decoded, so a deeper pool is cut to that width.
+        const dsf_pool<uint16_t>* pool = pool_at(pools_.of_16, cmds_.ReadUInt16(), width);
         if (!pool) return bad_index;
-        if (const int error = add_vertex(*pool, cmds_.ReadUInt16(), current->depth)) return error;
+        if (const int error = add_vertex(*pool, cmds_.ReadUInt16(), width)) return error;
     }
     tell_.EndPrimitive_f(ref_);
     return dsf_ErrOK;
